Emphasis and link labels in the release notes end at the first matching marker, even when that marker is escaped, sits in a code span or belongs to a link. `*a \* b*` therefore closes at the escaped star, `**a` followed by a code span holding `**` is cut in the middle of the code, and an underscore in a link's address ends the emphasis around the link. An escaped bracket or one in code also ends a label. Such markers should not close anything outside their own element. Emphasis inside a label should still work, and conversion time must stay proportional to the text's length.

The tables that answer "where is the next closing marker" are built straight from the characters. `closes` accepts any position that holds the marker in the right width, and the valid table adds only that the character before it is not a blank. Nothing asks whether the star or underscore at that position is a marker at all, or just text that looks like one.

The simplest failure is an escape. In `*a \* b*` the stars are at positions 0, 4 and 7. The star at 4 follows a backslash, which is not a blank, so closers.valid gives 4 for every position from 1 to 4. The emphasis opened at 0 therefore ends at 4, and its range stops right behind the backslash. The escape test requires i + 1 < limit, which is 4 < 4 here, so the backslash comes out as plain text. The comment there promises that the escaped character is never read as a marker, but that holds only for openers.

Code spans fail in the same way. In a text made of `**a `, a code span holding `b**c`, and ` d**`, the backticks are at 4 and 9 and the inner stars at 6 and 7. The strong table gives 6 as the closer, so the range ends at 6. In codeSpan the backtick at 4 finds its partner at 9, which is not below the limit of 6, and it stays plain. The code is torn apart, and the closer at 12 is left over.

Links suffer twice. An underscore in an address ends the emphasis around the whole link, and release notes are full of addresses with underscores. A marker in the label can also close emphasis that was opened before the link, which leaves an opening bracket on one side and the rest of the link on the other. The label has its own version of the fault: link takes the first ] from m_nextBracket, so in `[a\]b](d)` it stops at position 3, sees a b instead of an opening parenthesis, and gives up.

The common cause is that the tables are made before anyone knows which characters belong to escapes, code and links. Testing for a backslash inside `closes` would cover only the first case, and even that wrongly, because in `\\*` the star follows an escaped backslash and is a real marker. Whether a character is escaped or in code depends on everything to its left, so I want one pass from left to right that settles this before the emphasis tables are filled.

That pass is readParts. It steps over the text and marks escapes, code spans with their backticks, and link addresses with their parentheses as Literal. It marks the brackets of a real link as LabelStart and LabelEnd, and leaves the rest as Text. It needs the backtick and closing-parenthesis tables, which can stay as raw look-ups: a backslash means nothing inside code, and the first closing parenthesis still ends an address. An address that needs one keeps writing it as %29.

Passing over literal text is not enough for labels, because emphasis inside a label has to keep working. A label therefore gets its own chain of closers. nextCloser fills its table from the back. At a LabelEnd it puts the closer behind the link aside and starts again with none, and at the LabelStart it takes the outer closer up again. An opener inside the label finds only closers inside it, and an opener before the link sees straight past it. One saved value suffices, since a label ends at its first real ] and so never holds another link.

Finding the opening bracket needs some care. link is tried at the first bracket it meets, and that bracket pairs with the next ]. readParts therefore remembers the earliest [ since the last ] and forgets it at every ], whether or not a link came of it. In `[a [b](d)` the link starts at 0 and the inner bracket is part of the label. In `[a [b] c](d)` the ] at 5 is followed by a blank, so no link forms, and the later ] has no opener left.

With these marks, no range that is converted on its own can end in the middle of an escape, a code span or a link. That lets codeSpan, link and the escape test drop their limit argument. They ask the same helpers as the first pass, isEscape, codeEnd and linkEnd, so both passes reach the same answer at the same position. link only has to check for LabelStart. emphasis keeps its limit, because the closer tables still cover the whole text and an inner opener can find the outer closer.

For `*a \* b*`, positions 3 and 4 become Literal, so the table at position 1 now gives 7, and the result should be an emphasised `a * b`. In the code example the positions from 4 to 9 are Literal, the strong closer is the one at 12, and the code span comes out whole inside the strong text. In `[a\]b](d)` the label runs to the ] at 5 and reads `a]b`.

Two results change that are a matter of precedence. A backtick inside a label that pairs with one behind the link now makes a code span, and the brackets in it stop being a link. Emphasis opened before a link and closed only in its label no longer closes, while the link itself is read. Both follow from letting code bind tighter than links, and links tighter than emphasis, which is also how Markdown is commonly read. The alternative, letting whatever opens first win, is what tears these elements apart today.

The time bound must hold, because the class comment promises that openers which never close do not stall the window, and there is a benchmark for this function. readParts moves forward only. Each partner it needs is a table look-up, and each stretch it marks is one it then jumps over. nextCloser visits each position once for each of its tables. An unclosed backtick or bracket costs one look-up, so the whole conversion stays linear.

The order of the members matters more than before. m_parts is computed from m_text and the backtick and parenthesis tables, and m_nextLabelEnd from m_parts. Members are initialised in declaration order, so the declarations have to follow that chain, and the comment above them should say so. The eight emphasis tables are filled in the constructor's body, by which time everything they read exists.

The tests already compare exact HTML for small inputs, which suits this well. New cases should pin an escaped star inside emphasis, an escaped backslash directly before a real closer, strong text around code that holds the same marker, and emphasis around a link whose address has an underscore. They should also cover emphasis inside a label within outer emphasis, and a label holding an escaped bracket or one in code. Long runs of lone openers remain worth timing, since they are the inputs the tables exist for.

@@ -1,14 +1,18 @@
 /*
- * Converts inline Markdown to HTML in one pass from left to right. The constructor first builds
- * tables that give, for any position, the next closing marker; the pass then tries to read a span
- * at each position and otherwise emits one plain character. Emphasis and link labels are converted
- * by the same pass over a narrower range, one level deeper. The tables cover the whole text, so a
- * match has to be compared with the end of the current range before it is used.
+ * Converts inline Markdown to HTML in two passes from left to right. The first, made by the
+ * constructor, finds what binds tighter than emphasis: escapes, code spans and links. It leads to
+ * tables that give, for any position, the next closing marker that is not part of one of those.
+ * The second pass then tries to read a span at each position and otherwise emits one plain
+ * character. Emphasis and link labels are converted by the same pass over a narrower range, one
+ * level deeper. Such a range never cuts through an escape, a code span or a link. The emphasis
+ * tables cover the whole text, so a match there has to be compared with the end of the current
+ * range before it is used.
  */
 #include "updates/inlinemarkdown.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace parlendo {
@@ -34,8 +38,9 @@
     explicit InlineConverter(QStringView text)
         : m_text(text),
           m_nextBacktick(nextWhere([text](qsizetype j) { return text[j] == QLatin1Char('`'); })),
-          m_nextBracket(nextWhere([text](qsizetype j) { return text[j] == QLatin1Char(']'); })),
-          m_nextParen(nextWhere([text](qsizetype j) { return text[j] == QLatin1Char(')'); }))
+          m_nextParen(nextWhere([text](qsizetype j) { return text[j] == QLatin1Char(')'); })),
+          m_parts(readParts()),
+          m_nextLabelEnd(nextWhere([this](qsizetype j) { return m_parts[size_t(j)] == Part::LabelEnd; }))
     {
         for (const QChar marker : {QLatin1Char('*'), QLatin1Char('_')}) {
             for (const qsizetype width : {1, 2}) {
@@ -43,9 +48,9 @@
                     return j + width <= text.size() && text[j] == marker && text[j + width - 1] == marker;
                 };
                 Closers &closers = closersFor(marker, width);
-                closers.any = nextWhere(closes);
+                closers.any = nextCloser(closes);
                 // A closer directly after a blank does not close: "a * b" stays as written.
-                closers.valid = nextWhere([&](qsizetype j) { return closes(j) && j > 0 && !text[j - 1].isSpace(); });
+                closers.valid = nextCloser([&](qsizetype j) { return closes(j) && j > 0 && !text[j - 1].isSpace(); });
             }
         }
     }
@@ -60,8 +65,12 @@
 
 private:
     using Table = std::vector<qsizetype>;  // for each position, the first match at or after it
-    // For each position, any finds the next marker of the right width, and valid the next one that
-    // may also close a span.
+    // What the first pass finds at a position. Literal is text whose characters are no markers: an
+    // escape, a code span with its backticks, a link's address with its parentheses. LabelStart and
+    // LabelEnd are the two brackets of a link. Everything else is Text, inside a label as well.
+    enum class Part : unsigned char { Text, Literal, LabelStart, LabelEnd };
+    // For each position, any finds the next marker of the right width that nextCloser lets an
+    // opener there reach, and valid the next of these that may also close a span.
     struct Closers {
         Table any;
         Table valid;
@@ -81,6 +90,94 @@
     }
     static qsizetype at(const Table &table, qsizetype position) { return table[size_t(position)]; }
 
+    // Like nextWhere, but for emphasis: matches in literal text are passed over, and a link's label
+    // has closers of its own. Inside a label only the matches up to its end are found; from before
+    // the link the search goes on behind it.
+    template <typename Match>
+    Table nextCloser(Match match) const
+    {
+        const qsizetype size = m_text.size();
+        Table table(size_t(size) + 1, size);
+        qsizetype next = size;
+        qsizetype behindLink = size;  // set aside while inside a label; one is enough, labels never nest
+        for (qsizetype j = size - 1; j >= 0; --j) {
+            switch (m_parts[size_t(j)]) {
+            case Part::Text:
+                if (match(j))
+                    next = j;
+                break;
+            case Part::Literal:
+                break;
+            case Part::LabelEnd:
+                behindLink = next;
+                next = size;
+                break;
+            case Part::LabelStart:
+                next = behindLink;
+                break;
+            }
+            table[size_t(j)] = next;
+        }
+        return table;
+    }
+
+    // The next three are asked by both passes, which therefore agree on where an element ends.
+    bool isEscape(qsizetype i) const
+    {
+        return m_text[i] == QLatin1Char('\\') && i + 1 < m_text.size() && m_text[i + 1].isPunct();
+    }
+
+    // The backtick that closes the one at i, or the text's size when none does or the pair is empty.
+    qsizetype codeEnd(qsizetype i) const
+    {
+        const qsizetype end = at(m_nextBacktick, i + 1);
+        return end > i + 1 ? end : m_text.size();
+    }
+
+    // The ) of the address that follows the ] at labelEnd, or the text's size when none follows.
+    // The first ) ends the address; one that belongs to the address has to be written as %29.
+    qsizetype linkEnd(qsizetype labelEnd) const
+    {
+        if (labelEnd + 1 >= m_text.size() || m_text[labelEnd + 1] != QLatin1Char('('))
+            return m_text.size();
+        return at(m_nextParen, labelEnd + 2);
+    }
+
+    // The first pass. It only moves forward, and every end it needs is a look-up.
+    std::vector<Part> readParts() const
+    {
+        const qsizetype size = m_text.size();
+        std::vector<Part> parts(size_t(size), Part::Text);
+        const auto markLiteral = [&parts](qsizetype first, qsizetype last) {
+            std::fill(parts.begin() + first, parts.begin() + last + 1, Part::Literal);
+        };
+        qsizetype opener = size;  // the first [ since the last ], or size when there is none
+        for (qsizetype i = 0; i < size; ++i) {
+            const QChar c = m_text[i];
+            qsizetype last = i;  // where the element that starts here ends
+            if (isEscape(i)) {
+                last = i + 1;
+                markLiteral(i, last);
+            } else if (c == QLatin1Char('`') && codeEnd(i) < size) {
+                last = codeEnd(i);
+                markLiteral(i, last);
+            } else if (c == QLatin1Char('[')) {
+                opener = std::min(opener, i);
+            } else if (c == QLatin1Char(']')) {
+                // The first ] ends the label, so a label cannot hold a complete link.
+                if (opener < size && linkEnd(i) < size) {
+                    last = linkEnd(i);
+                    parts[size_t(opener)] = Part::LabelStart;
+                    parts[size_t(i)] = Part::LabelEnd;
+                    markLiteral(i + 1, last);
+                }
+                opener = size;
+            }
+            i = last;
+        }
+        return parts;
+    }
+
     Closers &closersFor(QChar marker, qsizetype width)
     {
         return m_closers[(marker == QLatin1Char('_') ? 2 : 0) + (width == 2 ? 1 : 0)];
@@ -102,28 +199,28 @@
     bool convertSpan(qsizetype &i, qsizetype from, qsizetype limit, int depth, QString &out)
     {
         const QChar c = m_text[i];
-        // The character after the backslash is emitted here and so never read as a marker: \*
-        // prints a star.
-        if (c == QLatin1Char('\\') && i + 1 < limit && m_text[i + 1].isPunct()) {
+        // The character after the backslash is emitted here and so never opens a span, and the
+        // tables pass over it, so it closes none either: \* prints a star.
+        if (isEscape(i)) {
             out += escaped(m_text.mid(i + 1, 1));
             i += 2;
             return true;
         }
         if (c == QLatin1Char('`'))
-            return codeSpan(i, limit, out);
+            return codeSpan(i, out);
         if (c == QLatin1Char('*') || c == QLatin1Char('_'))
             return emphasis(i, from, limit, depth, out);
         if (c == QLatin1Char('['))
-            return link(i, limit, depth, out);
+            return link(i, depth, out);
         return false;
     }
 
-    bool codeSpan(qsizetype &i, qsizetype limit, QString &out)
+    bool codeSpan(qsizetype &i, QString &out)
     {
         // Takes the text up to the next backtick as it is, without looking for markers inside. An
-        // empty pair or a closer outside the range leaves the backtick plain.
-        const qsizetype end = i + 1 < limit ? at(m_nextBacktick, i + 1) : limit;
-        if (end <= i + 1 || end >= limit)
+        // empty pair or a missing closer leaves the backtick plain.
+        const qsizetype end = codeEnd(i);
+        if (end >= m_text.size())
             return false;
         out += QStringLiteral("<code>") + escaped(m_text.mid(i + 1, end - i - 1)) + QStringLiteral("</code>");
         i = end + 1;
@@ -161,17 +258,14 @@
         return true;
     }
 
-    bool link(qsizetype &i, qsizetype limit, int depth, QString &out)
-    {
-        // The first ] ends the label, so a label cannot hold a complete link and anchors never
-        // nest. With no ] at all the look-up gives the text's size, which the next test refuses.
-        const qsizetype labelEnd = at(m_nextBracket, i + 1);
-        if (labelEnd + 1 >= limit || m_text[labelEnd + 1] != QLatin1Char('('))
-            return false;
-        // The first ) ends the address; one that belongs to the address has to be written as %29.
-        const qsizetype addressEnd = at(m_nextParen, labelEnd + 2);
-        if (addressEnd >= limit)
-            return false;
+    bool link(qsizetype &i, int depth, QString &out)
+    {
+        // The first pass has settled which brackets belong to a link, and both ends exist for
+        // those. A [ inside a label is never one of them, so anchors never nest.
+        if (m_parts[size_t(i)] != Part::LabelStart)
+            return false;
+        const qsizetype labelEnd = at(m_nextLabelEnd, i + 1);
+        const qsizetype addressEnd = linkEnd(labelEnd);
         QString label;
         convertRange(i + 1, labelEnd, depth + 1, label);
         const QUrl url(m_text.mid(labelEnd + 2, addressEnd - labelEnd - 2).trimmed().toString(), QUrl::StrictMode);
@@ -202,12 +296,14 @@
         }
     }
 
-    // Must stay the first member: members are initialised in the order they are declared, and
-    // nextWhere reads this one to build the tables.
+    // The order matters, as members are initialised in the order they are declared: nextWhere reads
+    // m_text, readParts reads the two tables after it as well, and m_nextLabelEnd is made from
+    // m_parts.
     const QStringView m_text;
     const Table m_nextBacktick;
-    const Table m_nextBracket;
     const Table m_nextParen;
+    const std::vector<Part> m_parts;  // one for each character
+    const Table m_nextLabelEnd;
     Closers m_closers[4];  // *, **, _, __
 };
 
